When an xmcd file gives the title or comment of one track under two spellings of the same number, for example TTITLE1 and TTITLE01, only one of the two texts reaches the imported disc and the other is silently lost. A key repeated with the same spelling is joined correctly. The reader should treat both spellings as the same field and join their parts in file order. The handling of keys should be reworked so that a line's meaning is settled once, while the line is read. Other files must import, or be rejected, exactly as they are today.

The present code interprets a KEY=VALUE line in two stages. Parse trims and upper-cases the key and appends the value to `file.values`, a map whose key is the spelled text. Later, Read walks over that map, calls KeyIndex for "TTITLE" and then for "EXTT", and copies each match into a second map, `titles` or `comments`, whose key is the number.

The loss comes from the difference between those two keys. Joining happens under the spelling, while the final lookup happens under the number. KeyIndex ends by converting the digits with `ToLong`, so "1" and "01" both give 1, although they are two separate entries in `file.values`. The loop then runs `titles[index] = Unescape(raw)` twice for index 1, and the second assignment replaces the first. The same happens to `comments` with EXTT keys.

An example shows the effect. Take a file with the lines `TTITLE1=Long` and `TTITLE01= Road`. The map holds "TTITLE01" with " Road" and "TTITLE1" with "Long". It iterates in string order, so "TTITLE01" comes first and "TTITLE1" overwrites it. The second track is titled "Long", and " Road" is gone without any sign of trouble. Swapping the two texts between the spellings would keep the other half, so string order picks the survivor and the order in the file plays no part.

The narrowest repair would be to write `+=` in that loop. It would stop the overwriting, but it would join in string order, so the example would become " RoadLong". It would also unescape each part before joining. Parse deliberately joins first, so that a backslash at the end of one line and an "n" at the start of the next become a newline, and two spellings of one number deserve the same rule.

I could also normalise the key text before it goes into the map, for example by dropping leading zeros. That would join correctly, but Read would still have to recover the number from the text afterwards. The double interpretation is the actual cause, so I prefer to remove it and let the field be decided once, when the line is read.

SXmcdFile therefore gets a real member for each thing that Read uses: `discId`, `discTitle`, `genre`, `comment` and a vector `tracks` of SXmcdTrack, each element with a title and a comment. A new function StoreValue takes the normalised key and the value and appends the value to the right member. Parse calls it where it writes to the map today. Because appending happens line by line, the parts are in file order, and the example gives "Long Road".

The members keep the raw text, and Read calls Unescape when it fills the SImportDisc. With `TTITLE3=One\` followed by `TTITLE03=nTwo`, the stored text is `One\nTwo` with a literal backslash and "n", and unescaping turns that pair into a newline. That is what happens today when both lines say TTITLE3.

DTITLE needs some care. The present check accepts a file whose DTITLE line is empty and rejects one that has no such line, through `file.values.count("DTITLE")`. A plain wxString member could not tell these cases apart, so `discTitle` is a `std::optional<wxString>` that receives a value at the first DTITLE line. DISCID only has to be non-empty, and Unescape does not turn a non-empty text into an empty one, so testing the raw `discId` is enough.

The track count becomes simpler. StoreTrackText grows `tracks` to the index plus one even when the value is empty, because the mere presence of a numbered key counts today. The size of the vector is then the highest index plus one over titles and comments together. Without offsets that size is the count, and with offsets the table's size is the count. A file with two offsets and a TTITLE2 line has three entries in `tracks`, which is more than two, so it is rejected just as `index >= count` rejects it now. A file without offsets whose highest numbered key is EXTT4 still gets five tracks.

The limit of `kMaxTracks` has to move with the indexing. StoreTrackText refuses an index of 99 or more before it resizes anything, and Parse then returns false. The caller gets `std::nullopt` as before, only earlier. The fuzz target hands Read arbitrary bytes, so I want the bound to stand right in front of the resize instead of relying on what KeyIndex happens to accept.

Keys that belong to no field stay harmless. At present they are stored in the map and skipped by the `continue` in the loop. StoreValue returns true for them without keeping the text, so an unknown key does not make the file damaged, and its value no longer occupies memory until the end of Read.

When there are fewer numbered keys than tracks, the present loop relies on `operator[]` to insert empty entries into the maps. In the new version Read resizes `file.tracks` to the count once, after the check that it is not longer than the count. Both vectors then have the same length, and the filling loop can index them directly. ApplyToc should not need a change, because `disc.tracks` still has one element for each offset whenever offsets exist.

StoreValue needs KeyIndex, which stands after Parse, so I declare StoreValue ahead of Parse and define it behind KeyIndex. Moving KeyIndex would work too, but it would relocate a function that does not change. The `<map>` include loses its last use, and the summary at the top of the file has to describe fields instead of a map. The interface of CXmcdReader stays the same, so the archive reader and the fuzz target compile as they are.

A test should pin down the joined title for `TTITLE1` with `TTITLE01` in both file orders, the same for EXTT, and an escape split across the two spellings. It is also worth keeping checks on the edges that the rework touches: an empty DTITLE line is accepted and a missing one is rejected, an empty numbered value still raises the count when there are no offsets, index 98 is accepted and index 99 is rejected, and a numbered key beyond the table rejects the file. The last group describes present behaviour, so it should hold before and after the change, while the joining cases only hold afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns one xmcd disc file into an SImportDisc. Parse splits the decoded text into lines: comment
- * lines feed the frame offsets and disc length through ParseComments, and KEY=VALUE lines go into
- * a map that joins repeated keys. Read then checks the keys, works out the track count, and fills
- * artist, title, category and texts. Last it runs ApplyToc, which adds track times and the
- * identity only when the offsets and length form a usable table. Any damaged line rejects the
- * whole file rather than giving a partial disc.
+ * lines feed the frame offsets and disc length through ParseComments, and KEY=VALUE lines go
+ * through StoreValue into the field they name, where the parts of a repeated key are joined. Read
+ * then checks the fields, works out the track count, and fills artist, title, category and texts.
+ * Last it runs ApplyToc, which adds track times and the identity only when the offsets and length
+ * form a usable table. Any damaged line rejects the whole file rather than giving a partial disc.
  */
 #include "XmcdReader.h"
 
@@ -14,10 +14,18 @@
 #include <wx/tokenzr.h>
 #include <wx/wxcrt.h>
 
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// The texts of one track: TTITLEn and EXTTn.
+struct SXmcdTrack
+{
+    wxString title;
+    wxString comment;
+};
+
 // What Parse collects before Read checks it; nothing in it is unescaped yet.
 struct SXmcdFile
 {
@@ -25,8 +33,14 @@
     // Stays -1 until a "Disc length:" comment is read; ApplyToc skips the table while it is not
     // positive.
     long lengthSeconds = -1;
-    // Keys upper case, the parts of a repeated key joined.
-    std::map<wxString, wxString> values;
+    wxString discId;
+    // Has no value until a DTITLE line is read, because an empty DTITLE is allowed but a missing
+    // one is not.
+    std::optional<wxString> discTitle;
+    wxString genre;
+    wxString comment;
+    // Element n belongs to TTITLEn and EXTTn; as long as the highest index needs.
+    std::vector<SXmcdTrack> tracks;
 };
 
 // "# Track frame offsets:" starts the list; it ends at the first comment
@@ -66,6 +80,9 @@
     return true;
 }
 
+// Defined below, after KeyIndex.
+bool StoreValue(const wxString& key, const wxString& part, SXmcdFile& file);
+
 bool Parse(const wxString& text, SXmcdFile& file)
 {
     bool first = true;
@@ -102,7 +119,8 @@
         // The key is upper-cased and right-trimmed, but the value is kept as written. Repeated
         // keys are joined before Unescape runs, so a "\" that ends one line and an "n" that starts
         // the next become a newline.
-        file.values[line.Left(equals).Trim(true).Upper()] += line.Mid(equals + 1);
+        if (!StoreValue(line.Left(equals).Trim(true).Upper(), line.Mid(equals + 1), file))
+            return false;
     }
     // False when no line was read at all.
     return !first;
@@ -121,6 +139,44 @@
         if (!wxIsdigit(key[i]))
             return -1;
     return key.Mid(prefix.length()).ToLong(&index) ? static_cast<int>(index) : -1;
+}
+
+// Appends to the title or comment of the track with this index; false when no disc has so many
+// tracks.
+bool StoreTrackText(int index, wxString SXmcdTrack::*field, const wxString& part, SXmcdFile& file)
+{
+    // Indices 0 to 98 are allowed, matching kMaxTracks tracks.
+    if (index >= CXmcdReader::kMaxTracks)
+        return false;
+    // An empty text makes room too: the key alone says that the track exists.
+    const size_t needed = static_cast<size_t>(index) + 1;
+    if (file.tracks.size() < needed)
+        file.tracks.resize(needed);
+    (file.tracks[index].*field) += part;
+    return true;
+}
+
+// Appends the value of one line to the field its key names; false when the key is damaged. The
+// number of a track key decides, not its spelling, so "TTITLE1" and "TTITLE01" are one field.
+bool StoreValue(const wxString& key, const wxString& part, SXmcdFile& file)
+{
+    int index = KeyIndex(key, "TTITLE");
+    if (index >= 0)
+        return StoreTrackText(index, &SXmcdTrack::title, part, file);
+    index = KeyIndex(key, "EXTT");
+    if (index >= 0)
+        return StoreTrackText(index, &SXmcdTrack::comment, part, file);
+
+    if (key == "DISCID")
+        file.discId += part;
+    else if (key == "DTITLE")
+        file.discTitle = file.discTitle.value_or(wxString()) + part;
+    else if (key == "DGENRE")
+        file.genre += part;
+    else if (key == "EXTD")
+        file.comment += part;
+    // Any other key is no damage; the import just has no use for it.
+    return true;
 }
 
 // Track times and identity from the table of contents, when it is complete.
@@ -185,65 +241,38 @@
     SXmcdFile file;
     if (!Parse(DecodeOutsideText(bytes), file))
         return std::nullopt;
-    // Returns an empty string both for a missing key and for an empty one.
-    auto value = [&file](const wxString& key) {
-        auto it = file.values.find(key);
-        return it == file.values.end() ? wxString() : Unescape(it->second);
-    };
     // DISCID must have text, but DTITLE only has to be present and may be empty.
-    if (value("DISCID").empty() || !file.values.count("DTITLE"))
+    if (file.discId.empty() || !file.discTitle)
         return std::nullopt;
 
-    // The track count is the table's; without one, the highest title.
-    int count = static_cast<int>(file.offsets.size());
-    std::map<int, wxString> titles;
-    std::map<int, wxString> comments;
-    // The map runs in string order ("TTITLE10" before "TTITLE2"), but that does not matter because
-    // only the highest index is kept.
-    for (const auto& [key, raw] : file.values)
-    {
-        // The EXTT test runs only when the key is not a TTITLE, and index is reassigned by it.
-        int index = KeyIndex(key, "TTITLE");
-        if (index >= 0)
-            titles[index] = Unescape(raw);
-        else if ((index = KeyIndex(key, "EXTT")) >= 0)
-            comments[index] = Unescape(raw);
-        else
-            continue;
-        // Indices 0 to 98 are allowed, matching kMaxTracks tracks.
-        if (index >= kMaxTracks)
-            return std::nullopt;
-        // With a table, a title beyond its track count means a damaged file; without a table, the
-        // highest index plus one sets the count.
-        if (file.offsets.empty())
-            count = std::max(count, index + 1);
-        else if (index >= count)
-            return std::nullopt;
-    }
-    if (count == 0)
+    // The track count is the table's; without one, the highest title or track comment sets it.
+    const size_t count = file.offsets.empty() ? file.tracks.size() : file.offsets.size();
+    // With a table, a track text beyond its track count means a damaged file.
+    if (count == 0 || file.tracks.size() > count)
         return std::nullopt;
+    // Tracks after the last one with a key get empty texts.
+    file.tracks.resize(count);
 
     SImportDisc disc;
     disc.category = category;
     // A non-blank DGENRE takes the place of the folder name as the category.
-    const wxString genre = value("DGENRE").Trim(true).Trim(false);
+    const wxString genre = Unescape(file.genre).Trim(true).Trim(false);
     if (!genre.empty())
         disc.category = genre;
     // "artist / title"; without the separator both are the whole text.
-    const wxString dtitle = value("DTITLE");
+    const wxString dtitle = Unescape(*file.discTitle);
     // The text is split at the first " / ", so "A / B / C" gives artist "A" and title "B / C".
     const int separator = dtitle.Find(" / ");
     disc.artist = separator == wxNOT_FOUND ? dtitle : dtitle.Left(separator);
     disc.title = separator == wxNOT_FOUND ? dtitle : dtitle.Mid(separator + 3);
     disc.artist.Trim(true).Trim(false);
     disc.title.Trim(true).Trim(false);
-    disc.comment = value("EXTD");
-    disc.tracks.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        // Indices with no key read as empty, because operator[] inserts an empty entry.
-        disc.tracks[i].title = titles[i];
-        disc.tracks[i].comment = comments[i];
+    disc.comment = Unescape(file.comment);
+    disc.tracks.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        disc.tracks[i].title = Unescape(file.tracks[i].title);
+        disc.tracks[i].comment = Unescape(file.tracks[i].comment);
     }
     ApplyToc(file, disc);
     return disc;
